The palette popup draws only the highlight, so once the highlight moves away, the popup no longer shows which entry holds the picker's current colour. A colour from outside the palette appears nowhere at all, and users cannot compare it with the swatches before replacing it.

Please keep the entry of the current colour marked whenever the highlight is elsewhere. A colour outside the palette should count as belonging to "其它颜色..." and appear there as a swatch beside the text, with the popup widening if that row needs the room. Signals and choices stay as they are.

The popup knows two things that matter to the user: the colour the picker has now, in currentColour_, and the entry the user is pointing at, in highlighted_. paintEvent uses only the second. The two text rows compare each entry with highlighted_ and fill the box if it matches, and the cell loop makes the same comparison to draw a two-pixel frame. Nothing in the painting reads currentColour_, so the current colour is recognisable only while the highlight happens to sit on its entry.

The header says that the arrow keys move the highlight, and mouse movement probably does too. After the first such move, the old position looks like any other cell. The gap is wider for a colour that came from the colour dialog: it matches no cell, so the palette gives no hint of it. form.cpp constructs the popup with button->colour(), so the information arrives and only needs to be painted.

I want one rule for which entry is current. palette::entryOfColour already gives the entry for a palette colour, gives the first row for 0xFF000000, and gives NoEntry for anything else. A small helper, currentEntry, can turn NoEntry into OtherEntry, because that row is where such a colour is chosen. I don't want to change highlighted_ to OtherEntry in that case. That would change what Enter does on a freshly opened popup, and this is purely a matter of display.

The mark has to be distinct from the highlight and must not hide the colour it marks. In an 18-pixel cell, the swatch covers offsets 3 to 14, and the highlight pen covers offsets 0, 1, 16 and 17. A one-pixel frame drawn with box.adjusted(1, 1, -2, -2) lands on offsets 1 and 16, which leaves a clear pixel between it and the swatch. I considered a dot in the middle of the swatch, but it would need a contrasting colour for each swatch and would cover part of the colour being compared.

The frame and the highlight therefore share pixels, so I draw the frame only when the entry is not highlighted. The text rows follow the same rule: a lit row gets its fill, and an unlit current row gets the frame in the WindowText colour. This also means that a palette colour looks exactly as it does today while its entry is highlighted. The mark appears at the moment it becomes useful, when the highlight goes elsewhere.

For a colour outside the palette, a frame alone would say only that it is some other colour, so the last row also needs a swatch. I give it a cell-sized square at the left end of the row, centred vertically, and centre the text in what remains. The cell loop already insets, fills and outlines its swatches, so moving that drawing into drawSwatch keeps the row's swatch the same size and style as the others. Unlike the frame, this swatch stays visible when the row is highlighted, since the highlight fill goes down first and the swatch is painted over it.

The swatch takes space from the text, so contentWidth has to account for it. Suppose the text of the last row has an advance of 110 pixels. Today its requirement is 110 + 12 = 122, and the 126-pixel grid decides the width. With a colour outside the palette, the requirement becomes 122 + 18 = 140, and the popup grows to that content width. With an advance of 64, the requirement is only 94 and the width remains 126. For a palette colour or the system default, the extra is zero, so the width is always what it is now.

Take 0x00123456 and assume it is not among the 32 palette colours. Under the present lines, with nothing highlighted, both text rows are plain and no pixel of the popup reflects that value. Under the new lines, currentEntry gives OtherEntry, the last row gets a frame, and its swatch is filled with red 0x56, green 0x34 and blue 0x12. If the user then highlights that row, the frame gives way to the highlight fill and the swatch remains.

The system default needs care because toQColor drops the top byte, so 0xFF000000 would be painted black. It cannot reach the new swatch, because entryOfColour maps it to the first row and the swatch is drawn only when OtherEntry is current. That row just gets the frame. The comment above toQColor names only the dialog as the place that deals with this value, so it should mention the painting as well.

A test can render the popup with a palette colour, move the highlight to another cell, and check for the WindowText frame at offset 1 of the current cell's box and for its absence on a neighbour. A second test can use a colour outside the palette and check the pixel at the middle of the square at the left of the last row, both with and without the highlight. A third can confirm that highlighted() still reports NoEntry when such a popup opens. Existing checks on popup geometry still have to be run, although only colours outside the palette combined with wide text can change the size.

@@ -4,7 +4,9 @@
  * Entry positions come only from entryRect, which the hit test in entryAt reuses, so what is drawn
  * and what is clicked agree. Every ending goes through finish or closeEvent, both guarded by
  * finished_, so each showing emits one of colourChosen or dismissed. The "其它颜色..." entry hides the
- * popup and runs the replaceable colour dialog before finishing.
+ * popup and runs the replaceable colour dialog before finishing. The entry of the current colour is
+ * framed while the highlight is elsewhere; a colour outside the palette belongs to "其它颜色...",
+ * which then shows it as a swatch.
  */
 #include "platform/gui/palette/color_palette_popup.h"
 
@@ -33,7 +35,7 @@
 constexpr int TextPadding = 12;
 
 // Ignores the top byte, so SystemDefaultColour would come out black here; runStandardColourDialog
-// handles it before calling this.
+// handles it before calling this, and paintEvent shows it as the "透明" row, never as a swatch.
 QColor toQColor(COLORREF colorref) {
   return QColor(colorref & 0xFF, (colorref >> 8) & 0xFF, (colorref >> 16) & 0xFF);
 }
@@ -49,6 +51,28 @@
   QColor chosen = QColorDialog::getColor(start, parent, QString(), QColorDialog::DontUseNativeDialog);
   if (!chosen.isValid()) return std::nullopt;
   return toColorref(chosen);
+}
+
+// The entry that stands for the current colour. Unlike the highlight, it is never NoEntry: a colour
+// outside the palette belongs to the row that opens the colour dialog.
+int currentEntry(uint32_t colour) {
+  const int entry = palette::entryOfColour(colour);
+  return entry == palette::NoEntry ? palette::OtherEntry : entry;
+}
+
+// Each swatch is the 18-pixel cell inset by 3 on every side, which leaves 12 x 12. The outline is
+// shrunk by 1 so it stays inside the swatch.
+void drawSwatch(QPainter& painter, const QRect& cell, const QColor& fill, const QColor& outline) {
+  const QRect swatch = cell.adjusted(3, 3, -3, -3);
+  painter.fillRect(swatch, fill);
+  painter.setPen(outline);
+  painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+}
+
+// A one-pixel frame, 1 pixel inside the box, which leaves a pixel free between it and a swatch.
+void drawCurrentMark(QPainter& painter, const QRect& box, const QColor& colour) {
+  painter.setPen(colour);
+  painter.drawRect(box.adjusted(1, 1, -2, -2));
 }
 
 }  // namespace
@@ -69,11 +93,13 @@
 
 int ColorPalettePopup::textRowHeight() const { return fontMetrics().height() + 6; }
 
-// The grid is 7 x 18 = 126 pixels wide; a wider text row plus padding widens the whole popup.
+// The grid is 7 x 18 = 126 pixels wide; a wider text row plus padding widens the whole popup. The
+// "其它颜色..." row needs one more cell when it shows the current colour as a swatch.
 int ColorPalettePopup::contentWidth() const {
   const QFontMetrics metrics = fontMetrics();
+  const int swatchWidth = currentEntry(currentColour_) == OtherEntry ? CellSize : 0;
   return std::max({Columns * CellSize, metrics.horizontalAdvance(DefaultText) + TextPadding,
-                   metrics.horizontalAdvance(OtherText) + TextPadding});
+                   metrics.horizontalAdvance(OtherText) + TextPadding + swatchWidth});
 }
 
 // 32 cells in rows of 7 give 5 rows. With a font height of 14, each text row is 20, so the height
@@ -131,24 +157,35 @@
   painter.setPen(colours.color(QPalette::Dark));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
+  // The highlight takes the place of the current colour's frame when both fall on one entry.
+  const int current = currentEntry(currentColour_);
   for (int entry : {DefaultEntry, OtherEntry}) {
     const QRect box = entryRect(entry);
     const bool lit = entry == highlighted_;
-    if (lit) painter.fillRect(box, colours.highlight());
+    if (lit) {
+      painter.fillRect(box, colours.highlight());
+    } else if (entry == current) {
+      drawCurrentMark(painter, box, colours.color(QPalette::WindowText));
+    }
+    QRect textBox = box;
+    if (entry == OtherEntry && entry == current) {
+      // The swatch sits in a cell-sized square at the left end; the text is centred in the rest.
+      const QRect cell(box.left(), box.top() + (box.height() - CellSize) / 2, CellSize, CellSize);
+      drawSwatch(painter, cell, toQColor(currentColour_), colours.color(QPalette::Shadow));
+      textBox.setLeft(box.left() + CellSize);
+    }
     painter.setPen(colours.color(lit ? QPalette::HighlightedText : QPalette::WindowText));
-    painter.drawText(box, Qt::AlignCenter, entry == DefaultEntry ? DefaultText : OtherText);
+    painter.drawText(textBox, Qt::AlignCenter, entry == DefaultEntry ? DefaultText : OtherText);
   }
   for (int entry = FirstCell; entry <= LastCell; ++entry) {
     const QRect box = entryRect(entry);
-    // Each swatch is the 18-pixel cell inset by 3 on every side, which leaves 12 x 12. The outline
-    // is shrunk by 1 so it stays inside the swatch.
-    const QRect swatch = box.adjusted(3, 3, -3, -3);
-    painter.fillRect(swatch, toQColor(PaletteColours[entry - FirstCell].colorref));
-    painter.setPen(colours.color(QPalette::Shadow));
-    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    drawSwatch(painter, box, toQColor(PaletteColours[entry - FirstCell].colorref),
+               colours.color(QPalette::Shadow));
     if (entry == highlighted_) {
       painter.setPen(QPen(colours.color(QPalette::Highlight), 2));
       painter.drawRect(box.adjusted(1, 1, -1, -1));
+    } else if (entry == current) {
+      drawCurrentMark(painter, box, colours.color(QPalette::WindowText));
     }
   }
 }
